When an alias update cannot be written to the header file, `aliasUpdate()` returns false, but the alias already has the new value in memory. Lookups then return a value the caller was told had failed, and a later flush can still store it. An update also keeps only the field, vendor and value, so any other property set on the alias record is lost.

After an update that fails to write, the alias should be found under its former value again. A successful update should change the value and keep the record's other properties. Updates inside an open batch should still be written when the batch ends.

`aliasUpdate()` cannot simply assign a new value, because the index of values is built when a record is added. It therefore makes a new record under the same key, removes the old one, adds the new one, and then flushes so that both changes go to the file in one transaction. That design is sound for the file. The trouble lies in what stays in memory when the last step fails.

The function ends with `return !writeNow(true) || header()->flushDatabase()`. By then `removeObjects()` has deleted the old record and `addObject()` has taken the replacement. If `flushDatabase()` returns false, the function passes that false on and does nothing more. The header's contract says that a failed write leaves the file as it was and the records still marked modified, so the replacement stays in memory as a pending change.

Take an alias with the value "x" and an update to "y" whose write fails. Under the present lines the caller gets false, yet `getAlias()` answers with "y", `getByValue("y")` finds the alias and `getByValue("x")` does not. The next successful flush, perhaps caused by an unrelated change, then stores "y". Under the new lines the caller still gets false, but the alias reads "x", is found by "x", and a later flush writes "x".

A smaller hole sits just before that. If `addObject()` refuses the replacement, the present code deletes the replacement and returns false, although the old record is already gone from memory. A refusal is unlikely, since the key has just been freed and no write is asked for. The consequence would be a lost alias, though, so the same recovery should cover it.

The second problem is what the replacement contains. It comes from `makeAlias()`, which sets exactly three properties: field, vendor and value. An alias is a `TPropertyObject`, and `TDatabase::setObjectProperty()` can give such a record further properties. With an additional property "Note" holding "checked", an update from "x" to "y" drops the note today. With the new lines the result holds the same field and vendor, "y" as the value, and the note.

Both problems call for the same tool: a copy of an existing alias record that differs only in its value. `copyWithValue()` takes the type, name, key, parent and properties from the source, sets the value in place so that the property order is kept, and sets the tag. I call it once with the new value for the replacement and once with the current value for a spare. If the record has no value property at all, the copy gets one appended.

The spare has to be a copy, because `removeObjects()` deletes the records it removes and the current pointer is dead afterwards. Making it before the removal also settles an older concern. The present code copies its arguments because they may be references into the alias being replaced. In the new flow, the last read of `field`, `vendor` and `value` comes before the removal, so those local copies have no purpose any more. I keep that reason as a comment next to the two copies, since their position matters.

I considered flushing the removal on its own first, because `removeObjects()` with a flush promises that nothing changes when it fails. That would split the update into two transactions, and a failure between them would leave the file without the alias. Writing the addition first is no better, because both records share one key and `insertObject()` refuses a key that is already held. Keeping the single flush and undoing the change in memory afterwards preserves the one-transaction property.

The undo itself takes two steps without a flush: remove the replacement, then add the spare. The removal of the old row is probably still pending in the header after the failed flush, so the spare must be written by the next flush, or the alias would vanish from the file. A fresh `TDatabaseObject` starts with id -1 and with its modified flag set, which gives exactly that. If removing the replacement is refused, I do not try to add the spare, because its key would still be taken.

Ownership is the part most easily got wrong, since there are now two new records and several ways out. `addObject()` does not delete a record it refuses, so the caller still owns it. I hold both copies in `std::unique_ptr` and release a pointer only once the header has accepted the record. When the update succeeds, the unused spare is destroyed on return, and the explicit `delete` calls in this function are no longer needed.

A batch needs no special treatment. When `writeNow(true)` is false, the function returns true without flushing, just as it does now, and the end of the batch writes the changes. Undoing an update after a failed batch would be a matter for the batch, so I leave it there. The early exits also stay: an unchanged value succeeds before writability is checked, and an alias without a parent record is still refused.

The new copy function would be the third place that creates a `TPlainObject`, sets its key and wraps it in a `TToviAlias`, after `makeAlias()` and `recordFromRow()`. I move that construction into `newAlias()`, and the rule that the tag equals the stored value into `indexByValue()`. The creation path gets the same tag as before, because `getValue()` returns the text that was just set as the property. The comment at the top of the file says that `makeAlias()` also serves updates, so it has to be corrected.

Callers should know that a record pointer taken before an update is still invalid afterwards, and this includes an update whose write fails, because the restored alias is a new object. The declaration of `aliasUpdate()` already warns that the record is replaced. One thing still has to be checked: whether the header keeps its `lastError()` text through the two unflushed undo steps, because a caller may want to show it after getting false.

A test should create an alias with the value "x", make the header file unwritable for one flush, and expect the update to "y" to return false. It should then expect `getAlias()` to give "x", `getByValue("x")` to find one alias and `getByValue("y")` to find none. Once writing works again, a flush and a reopening should still give "x". A second case should set an extra property, update the value successfully, reopen, and find both the new value and the extra property. A third should update inside a batch and find the new value stored after the batch ends.

@@ -1,21 +1,27 @@
 /*
  * Keeps aliases as records under their parent object, with three lookups built from each record.
  * The key comes from (parent kind, parent key, field, vendor), the name from the vendor, and the
- * tag from the value. makeAlias() builds this shape both for creation and for update, and
- * recordFromRow() rebuilds it from a header row so that the lookups still hold after reopening.
+ * tag from the value. makeAlias() builds this shape for creation, copyWithValue() carries it over
+ * from the existing record for update, and recordFromRow() rebuilds it from a header row so that
+ * the lookups still hold after reopening.
  * Changes go through the header and are written at once unless a batch is open: creations through
- * store(), updates as a removal plus an addition, and removals through removeObjects().
+ * store(), updates as a removal plus an addition, and removals through removeObjects(). An update
+ * whose write fails is undone in memory, so that the alias keeps its former value.
  */
 #include "ttovialiasmapper.h"
 
 #include "tdatabase.h"
 #include "theaderdatabase.h"
 #include "tplainobject.h"
+#include "tproperty.h"
 #include "ttovialias.h"
 
 #include <vnobject2.h>
 
 #include <QSet>
+
+#include <memory>
+#include <utility>
 
 namespace Sedra {
 
@@ -39,21 +45,60 @@
     return v.isNull() ? QString(QLatin1String("")) : v;
 }
 
+static TToviAlias* newAlias(int type, const QString& name, const QString& key)
+{
+    auto* object = new TPlainObject(type, name);
+    object->setKey(key);
+    return new TToviAlias(object);
+}
+
+static void indexByValue(TToviAlias* alias)
+{
+    // The tag carries the value so that getByValue() finds the alias through the header's tag
+    // index. It must be set before the record is added.
+    alias->setTag(alias->getValue());
+}
+
+static std::unique_ptr<TToviAlias> copyWithValue(const TToviAlias* source, const QString& value)
+{
+    // The copy has no row of its own yet and starts out modified, so the next flush writes it.
+    std::unique_ptr<TToviAlias> copy(newAlias(source->type(), source->name(), source->key()));
+    // Every other property of the source is kept, in its place.
+    QList<TProperty> properties = source->properties();
+    bool found = false;
+    for (TProperty& p : properties) {
+        if (p.name() == QLatin1String(TToviAlias::KeyValue)) {
+            p.setValue(text(value));
+            found = true;
+        }
+    }
+    if (!found)
+        properties.append(TProperty(QLatin1String(TToviAlias::KeyValue), text(value)));
+    copy->setProperties(properties);
+    copy->setParent(source->parentType(), source->parentKey());
+    indexByValue(copy.get());
+    return copy;
+}
+
+static void putBack(THeaderDatabase* header, std::unique_ptr<TToviAlias> previous)
+{
+    // The header owns a record only once it has accepted it; a refused one is deleted here.
+    if (header->addObject(previous.get(), false))
+        previous.release();
+}
+
 TToviAlias* TToviAliasMapper::makeAlias(const TDatabaseObject* parent, const QString& field, const QString& vendor,
                                         const QString& value) const
 {
     // The object is named after the vendor, which removeVendor() finds through the header's name
     // index.
-    auto* object = new TPlainObject(type(), text(vendor));
-    object->setKey(TToviAlias::makeKey(parent->type(), parent->key(), field, vendor));
-    auto* made = new TToviAlias(object);
+    TToviAlias* made =
+        newAlias(type(), text(vendor), TToviAlias::makeKey(parent->type(), parent->key(), field, vendor));
     made->setProperties({TProperty(QLatin1String(TToviAlias::KeyField), field),
                          TProperty(QLatin1String(TToviAlias::KeyVendor), text(vendor)),
                          TProperty(QLatin1String(TToviAlias::KeyValue), text(value))});
     made->setParent(parent->type(), parent->key());
-    // The tag carries the value so that getByValue() finds the alias through the header's tag
-    // index.
-    made->setTag(text(value));
+    indexByValue(made);
     return made;
 }
 
@@ -96,15 +141,11 @@
 bool TToviAliasMapper::aliasUpdate(const VNObject2* object, const QString& field, const QString& vendor,
                                    const QString& value) const
 {
-    // The arguments may be references into the alias replaced below.
-    const QString fieldCopy = field;
-    const QString vendorCopy = vendor;
-    const QString valueCopy = text(value);
-    TToviAlias* current = getAlias(object, fieldCopy, vendorCopy);
+    TToviAlias* current = getAlias(object, field, vendor);
     if (!current)
         return false;
     // An unchanged value succeeds without touching the file, even on a read-only database.
-    if (current->getValue() == valueCopy)
+    if (current->getValue() == text(value))
         return true;
     if (!checkWritable())
         return false;
@@ -114,19 +155,27 @@
     // The index of values is built when a record is added: a new value means
     // a new record under the same key, written with the removal of the old
     // one in one transaction.
-    TToviAlias* replacement = makeAlias(parent, fieldCopy, vendorCopy, valueCopy);
+    // Both copies are made while the old record still exists: the arguments may be references into
+    // it, and they are not read after this point.
+    std::unique_ptr<TToviAlias> replacement = copyWithValue(current, value);
+    std::unique_ptr<TToviAlias> previous = copyWithValue(current, current->getValue());
     QList<TDatabaseObject*> old{current};
     // Neither step flushes, so the removal and the addition are written together below.
-    if (!header()->removeObjects(old, false)) {
-        delete replacement;
+    if (!header()->removeObjects(old, false))
+        return false;
+    if (!header()->addObject(replacement.get(), false)) {
+        putBack(header(), std::move(previous));
         return false;
     }
-    if (!header()->addObject(replacement, false)) {
-        delete replacement;
-        return false;
-    }
+    QList<TDatabaseObject*> added{replacement.release()};
     // Inside a batch nothing is flushed here; the batch's end writes both changes.
-    return !writeNow(true) || header()->flushDatabase();
+    if (!writeNow(true) || header()->flushDatabase())
+        return true;
+    // The file still has the former value. Without this the new one would stay in memory and go
+    // out with the next flush, although the caller is told that the update failed.
+    if (header()->removeObjects(added, false))
+        putBack(header(), std::move(previous));
+    return false;
 }
 
 bool TToviAliasMapper::removeAlias(const VNObject2* object, const QString& field, const QString& vendor) const
@@ -170,12 +219,10 @@
 {
     if (!isMine(row))
         return nullptr;
-    auto* object = new TPlainObject(type(), row.name);
-    object->setKey(row.key);
-    auto* made = new TToviAlias(object);
+    TToviAlias* made = newAlias(type(), row.name, row.key);
     fillFromRow(made, row);
     // The tag is rebuilt from the stored value so that the value index holds after reopening.
-    made->setTag(made->getValue());
+    indexByValue(made);
     return made;
 }
 
